usableProcessors() counts only the processors that the affinity mask leaves open. A container or service limited through a cgroup v2 CPU quota usually keeps the full mask. On a large host it is therefore told it has every processor, starts too many threads, and is throttled once they use up the quota. The count should also respect the cpu.max quota of the process's own group and of the groups above it, rounded up to whole processors and never below 1. Without a quota the result must stay as it is. Using the quota found on the first call is enough.

usableProcessors() asks sched_getaffinity for the mask of the process and returns CPU_COUNT, at least 1. If that call fails, it returns hardware_concurrency(), also at least 1. Both numbers say where the process may run, and neither says how much CPU time it may use. The header describes the result as the processors this process may run on, which a container may make fewer than the machine has. That holds for a container pinned with a cpuset, but a container limited by a quota usually sees the whole machine in its mask.

The quota matters because of how the kernel enforces it. A group with cpu.max set to "200000 100000" may use 200000 microseconds of CPU time in each period of 100000, which is two processors' worth. If eight threads of that group are busy at once, they use up the budget in a quarter of the period, and then all of them stand still until the next one, the calling thread included. The callers size real work from this number: the gzip pipe takes it up to 8, and the XML batches read it directly. The correction therefore belongs in usableProcessors() itself and not in one of its callers.

To find the quota I read /proc/self/cgroup, where version 2 has a single line starting with "0::/", followed by the path of the group. Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would do for a container with its own cgroup namespace, but it would miss a service that has its limit on a nested group. A limit on an enclosing group also binds everything below it. So I start at the process's own group, go up one path component at a time as far as the mount point, and keep the smallest value. The walk also helps when the path in /proc does not exist under the mount the container sees, because the missing files are skipped and the file at the mount point is still read.

Parsing can lean on stream extraction. An unlimited group says "max 100000", and extracting a number from "max" fails, so that group sets no limit. A file that is missing or unreadable fails in the same way. If no line starts with "0::/", there is nothing to walk, and the answer is SIZE_MAX. Taking the minimum of SIZE_MAX and the affinity count gives the affinity count, so a process without a quota gets the same number as today.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2, because rounding down to 1 would leave a third of the granted time unused in work that can run in parallel. Rounding up also means that half a processor gives 1 and not 0, which keeps the minimum of 1 that the present lines guarantee. I also skip a quota or period of 0, so a strange file can cause neither a division by zero nor a count of 0.

Take a process with 16 processors in its mask and "200000 100000" in its group. Today usableProcessors() returns 16, and the gzip pipe cuts that to 8. With the quota respected it returns 2, and the pipe gets 2. If the group's own file says "max 100000" but its parent's says "100000 100000", the result is 1 where it is 16 today.

The walk opens several files, while the present function makes one cheap system call, and it is probably called for each batch. I therefore keep the quota in a function-local static, whose initialisation is safe when several threads arrive at once. The price is that a quota changed while the process runs goes unnoticed. I accept that, because the affinity mask is still asked for on each call, as it is now.

The file paths are fixed, so a unit test cannot supply its own quota. What it can pin down on any machine is that the result is at least 1, that it does not exceed the affinity count when sched_getaffinity succeeds, and that two calls agree while the mask is unchanged. The exact numbers need a run inside a group with a known cpu.max. Callers should need no change, since a result of 1 is already possible on a machine with one processor.

@@ -1,7 +1,8 @@
 /*
  * Spreads numbered items over the calling thread and a few helpers that live for one call. All of
  * them run the same loop, claiming ranges from a shared atomic counter until it passes count.
- * Exceptions are held back until every helper has been joined.
+ * Exceptions are held back until every helper has been joined. The number of threads follows the
+ * processors open to this process and the CPU time its control groups grant it.
  */
 #include "Tessaly/platform/Parallel.hpp"
 
@@ -9,21 +10,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tessaly {
 
+namespace {
+
+// The CPU quota of this process's control groups (version 2) in processors, or SIZE_MAX when none
+// is set. A quota of 150000 microseconds in each period of 100000 is 1.5 processors, rounded up to 2.
+std::size_t quotaProcessors() {
+    // Version 2 has the one line "0::/path"; lines with other numbers belong to version 1.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return SIZE_MAX;
+
+    std::size_t processors = SIZE_MAX;
+    std::string path = line.substr(3);
+    // A quota on an enclosing group binds this process too, so the walk goes up to the mount point.
+    // There a container also finds its own quota when the path is one that only the host can see.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        std::size_t quota = 0;
+        std::size_t period = 0;
+        // Without a quota the file says "max" in its place, which fails to parse like a missing file.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            processors = std::min(processors, (quota - 1) / period + 1);
+        }
+        if (path.empty()) return processors;
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 std::size_t usableProcessors() {
+    // Read once, since the walk opens several files and this function is asked for every batch.
+    static const std::size_t quota = quotaProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
     // The call fails when the kernel's mask is larger than cpu_set_t; the fallback count may be 0
     // when unknown, hence its own minimum of 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        return std::min(quota, static_cast<std::size_t>(std::max(1, CPU_COUNT(&set))));
+    }
+    return std::min<std::size_t>(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 namespace {
